The collider tests ask only whether something lies at a point, so when shapes share a place, one collider can answer for another that has lost its fixture. A check should be able to say which collider it means. Much of what can happen to a collider after creation is also never probed: resizing a box or capsule, turning a capsule, moving any shape by a valid offset, switching a collider or its object off and on, and changing it to a trigger and back. Cover these cases, and check bad sizes given to box and capsule setters.

`Hits` asks the physics world for the colliders under a tiny circle and keeps one bit of the answer, whether the list is empty. Its own comment admits the consequence: tests have to keep their objects apart or use one at a time. That suits a lone shape, but it weakens any check where two colliders lie over each other.

The rigidbody test shows the cost. The crate is a 1 by 1 box and the lid is a 0.5 by 0.5 box on its child object, so both should be centred on x = 3 after 50 steps at one unit a second. The present check is `Hits({3.f, 0.f})`. If the new body had taken over the crate's fixture and dropped the lid's, the crate alone would still make that true. The check at (2, 0) would pass as well, because nothing would be there.

The information needed is already in the query result. `OverlapCircle` returns the colliders themselves, once each and sorted by id, so no new way of asking is needed. I put the query in a helper, `At`, which returns the list, and build `Covers` on top of it to look for one particular collider. `Hits` stays as the emptiness test, because "nothing at all is here" is still the right question when an outline is refused.

`At` and one form of `Covers` take the scene as a parameter. The table test for the shapes makes a fresh `PhysicsTestScene` for each case, and for that reason it repeats the query with its radius and mask instead of calling `Hits`. With the scene passed in, the radius of 0.01 for these probes is written in one place. A shorter `Covers` uses the fixture's own scene.

In that shape table I compare the whole list. A probe inside must return exactly the one collider that the case adds, and a probe outside must return an empty list. This is stricter than the present comparison of two booleans, since a collider returned twice would now fail. The probe points and the expected inside flags stay as they are.

The second need is about changes after creation. The file aims to pin down that a change applies at once, yet no test resizes a box or a capsule through `SetSize`, turns a capsule, or gives a collider a valid new offset. Each setter has to get its new value into the fixtures, and one that stores the value without rebuilding them would leave the getter right and the world wrong. Only a probe can tell the two apart.

I write these as one table, where each case has a function that adds the collider, one that changes it, and probes with an expected answer before and after. The first round of probes matters: without it, a point that was covered all along would look like proof that the change worked. No step runs between the change and the second round, so a rebuild put off until the next step would fail unless the query itself triggered it. The id is compared afterwards, because the header promises that it survives a rebuild.

The box size case shows how a pair of probes works. The box starts at 2 by 0.5 and becomes 0.5 by 2. The point (0.8, 0) lies within the half width of 1 at first and outside the half width of 0.25 afterwards, while (0, 0.8) goes the other way. If `SetSize` only updated the stored value, the second round would get true and false where it expects false and true. The present tests have no check that would notice.

Capsules need some care. Turning one while its size stays 1 by 3 would ask what a horizontal capsule does when its long side runs across its direction, and the header doesn't settle that clearly enough to build a check on. I therefore set the size to 3 by 1 and the direction to horizontal together, so the result is an ordinary horizontal capsule. The point (0, 1.4) is then lost and (1.4, 0) is gained. The probes also stay clear of the outline of the round ends, which is made of straight edges.

Switching off deserves a test of its own, because there the fixtures must go and later come back. A circle and a box share the origin; when the circle is disabled, `Covers` can show that the circle is gone while the box still answers. I also change the circle's radius from 0.5 to 1 while it is off. The point (0, 0.8) must stay uncovered by the circle until it is enabled again and be covered afterwards, which catches both a rebuild that ignores the disabled state and a return with the old shape. The same is done with the box while the whole object is inactive.

A trigger change is invisible to these probes, since they include triggers. That test therefore makes a second kind of query with triggers left out. The box has to vanish from it after `SetTrigger(true)` and return after `SetTrigger(false)`, while the ordinary probe still finds the box as a trigger. This separates "became a trigger" from "lost its fixture".

Order is worth pinning down now that lists can be compared. An edge chain and a disc meet at (1, 0), which is a corner shared by two links of the chain, so the edge must appear once and come first. Setting the chain's points again gives it newer fixtures than the disc, and the order must still follow the ids. I compare the full list both times for that reason.

Some existing tests gain checks at little cost. The bolt loop ends with its last point at 1.9, so the chain should cover 1.8 and leave 2 free, and its comment can no longer say that getting through the loop is the check. The allocation test can also show that the link to (2, 0.5) is gone once the end has moved to (2, 0.9). For polygons, a refused outline after a good one must take the good fixture away, still with a single warning. In the rigidbody test, another 50 steps carry the crate to about 4 and should leave the detached lid at 3.

Bad values follow what the headers say. A zero, negative or non-finite side becomes `kMinExtent`, while a negative or non-finite edge radius becomes 0, so the two need different expectations. I give the capsule its bad value as the width and a good height, which checks that only the bad side is replaced, as the box check already does. I infer the capsule's rule from the base class's statement about radii and sizes. All of this stays inside the tests, so the engine's behaviour doesn't change.

@@ -1,7 +1,8 @@
 /*
- * Checks collider shapes from the outside, by asking the physics world whether a tiny circle at a
- * chosen point touches anything. Colliders are added to objects, resized, given new points or
- * moved under another body, and the probes that follow show whether the fixtures kept up. Many
+ * Checks collider shapes from the outside, by asking the physics world which colliders a tiny
+ * circle at a chosen point touches. Colliders are added to objects, resized, given new points,
+ * switched off and on or moved under another body, and the probes that follow show whether the
+ * fixtures kept up. Many
  * probes come straight after a change with no step between, so they also pin down that the change
  * applies at once. Bad input is covered too: sizes are replaced, other values are refused, and
  * outlines that can't be used leave the collider without a fixture.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -44,10 +46,23 @@
 		o.GetTransform().SetPosition(position);
 		return o;
 	}
-	// Tells only that something is there, not which collider, so tests keep their objects apart or
-	// use one at a time. The probe has a radius of 0.01, which lets it touch an edge that has no
-	// area, but points closer than that to an outline prove nothing.
-	bool Hits(Vec2 point) const { return !s.physics.OverlapCircle(point, 0.01f, LayerMask::All(), true).empty(); }
+	// The colliders at a point, triggers included, once each and sorted by id. The probe has a
+	// radius of 0.01, which lets it touch an edge that has no area, but points closer than that to
+	// an outline prove nothing.
+	static std::vector<Collider2D *> At(const test::PhysicsTestScene &scene, Vec2 point)
+	{
+		return scene.physics.OverlapCircle(point, 0.01f, LayerMask::All(), true);
+	}
+	// Whether this very collider is at the point, whatever else lies there.
+	static bool Covers(const test::PhysicsTestScene &scene, const Collider2D &collider, Vec2 point)
+	{
+		const std::vector<Collider2D *> found = At(scene, point);
+		return std::find(found.begin(), found.end(), &collider) != found.end();
+	}
+	bool Covers(const Collider2D &collider, Vec2 point) const { return Covers(s, collider, point); }
+	// Tells only that something is there, not which collider: for lone shapes, and for places that
+	// have to be empty.
+	bool Hits(Vec2 point) const { return !At(s, point).empty(); }
 
 	test::PhysicsTestScene s;
 };
@@ -109,8 +124,10 @@
 		test::PhysicsTestScene scene;
 		GameObject &o = scene.engine.GetScene().CreateObject(c.name);
 		c.add(o);
+		const std::vector<Collider2D *> shape{o.GetComponent<Collider2D>()};
+		const std::vector<Collider2D *> none{};
 		for(const Probe &p : c.probes)
-			EXPECT_EQ(!scene.physics.OverlapCircle(p.point, 0.01f, LayerMask::All(), true).empty(), p.inside)
+			EXPECT_EQ(At(scene, p.point), p.inside ? shape : none)
 				<< c.name << " at " << p.point.x << "," << p.point.y;
 	}
 }
@@ -132,11 +149,14 @@
 	for(int i = 0; i < 20; ++i)
 	{
 		// The first round puts all three points on the origin, so the body is stepped with no
-		// usable link before the chain grows by 0.1 a round. Getting through the loop is the
-		// check.
+		// usable link before the chain grows by 0.1 a round. Getting through the loop is half
+		// of the check.
 		boltEdge.SetPoints({{0.f, 0.f}, {0.f, 0.f}, {static_cast<float>(i) * 0.1f, 0.f}});
 		s.Step();
 	}
+	// The other half: the last round ended the chain at 1.9.
+	EXPECT_TRUE(Covers(boltEdge, {1.8f, 0.f}));
+	EXPECT_FALSE(Covers(boltEdge, {2.f, 0.f}));
 }
 
 // A lightning chain follows its targets: its points are set again every frame, which
@@ -161,7 +181,9 @@
 	EXPECT_EQ(test::AllocationCount() - before, 0);
 	// The last round set y to 0.9, so a hit here shows that reusing storage still moved the
 	// fixture.
-	EXPECT_TRUE(Hits({2.f, 0.9f}));
+	EXPECT_TRUE(Covers(edge, {2.f, 0.9f}));
+	// The end the chain had at first, and again in the sixth round, is no longer there.
+	EXPECT_FALSE(Covers(edge, {2.f, 0.5f}));
 }
 
 TEST_F(Colliders, UnusablePolygonsGiveNoFixtureAndAreLoggedOnce)
@@ -185,7 +207,12 @@
 	EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 	polygon.SetPoints({{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}});
 	// A refusal isn't final: the next usable outline gets its fixture.
-	EXPECT_TRUE(Hits({0.2f, 0.2f}));
+	EXPECT_TRUE(Covers(polygon, {0.2f, 0.2f}));
+	// Nor does a good fixture outlive the next refusal: the concave outline takes it away, and
+	// the collider has had its one warning already.
+	polygon.SetPoints({{0.f, 0.f}, {2.f, 0.f}, {0.5f, 0.5f}, {0.f, 2.f}});
+	EXPECT_FALSE(Hits({0.2f, 0.2f}));
+	EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(Colliders, RadiusChangesApplyAtOnceAndKeepTheId)
@@ -204,6 +231,149 @@
 	EXPECT_GT(Object("later").AddComponent<engine::CircleCollider2D>().Id(), id);
 }
 
+TEST_F(Colliders, ShapeSettersApplyAtOnceAndKeepTheId)
+{
+	// Each point is probed on both sides of the change, so that one which was covered all along
+	// can't pass for a result of it.
+	struct Probe {
+		Vec2 point;
+		bool before;
+		bool after;
+	};
+	struct Case {
+		const char *name;
+		Collider2D &(*add)(GameObject &);
+		void (*change)(Collider2D &);
+		std::vector<Probe> probes;
+	};
+	const std::vector<Case> cases{
+		{"circle shrinks",
+			[](GameObject &o) -> Collider2D & { return o.AddComponent<engine::CircleCollider2D>(2.f); },
+			[](Collider2D &c) { static_cast<engine::CircleCollider2D &>(c).SetRadius(0.5f); },
+			{{{1.5f, 0.f}, true, false}, {{0.3f, 0.f}, true, true}}},
+		{"circle offset",
+			[](GameObject &o) -> Collider2D & { return o.AddComponent<engine::CircleCollider2D>(0.5f); },
+			[](Collider2D &c) { c.SetOffset({2.f, 0.f}); },
+			{{{0.f, 0.f}, true, false}, {{2.f, 0.f}, false, true}}},
+		{"box size",
+			[](GameObject &o) -> Collider2D & { return o.AddComponent<engine::BoxCollider2D>(Vec2{2.f, 0.5f}); },
+			[](Collider2D &c) { static_cast<engine::BoxCollider2D &>(c).SetSize({0.5f, 2.f}); },
+			{{{0.8f, 0.f}, true, false}, {{0.f, 0.8f}, false, true}}},
+		{"box offset",
+			[](GameObject &o) -> Collider2D & { return o.AddComponent<engine::BoxCollider2D>(Vec2{1.f, 1.f}); },
+			[](Collider2D &c) { c.SetOffset({0.f, 2.f}); },
+			{{{0.f, 0.f}, true, false}, {{0.f, 2.f}, false, true}}},
+		{"box edge radius taken back",
+			[](GameObject &o) -> Collider2D & {
+				auto &box = o.AddComponent<engine::BoxCollider2D>(Vec2{1.f, 1.f});
+				box.SetEdgeRadius(0.3f);
+				return box;
+			},
+			[](Collider2D &c) { static_cast<engine::BoxCollider2D &>(c).SetEdgeRadius(0.f); },
+			{{{0.7f, 0.f}, true, false}, {{0.4f, 0.f}, true, true}}},
+		{"capsule grows longer",
+			[](GameObject &o) -> Collider2D & { return o.AddComponent<engine::CapsuleCollider2D>(Vec2{1.f, 3.f}); },
+			[](Collider2D &c) { static_cast<engine::CapsuleCollider2D &>(c).SetSize({1.f, 5.f}); },
+			// The first point lies beside the old round end and along the new straight side.
+			{{{0.45f, 1.45f}, false, true}, {{0.f, 2.4f}, false, true}}},
+		{"capsule laid on its side",
+			[](GameObject &o) -> Collider2D & { return o.AddComponent<engine::CapsuleCollider2D>(Vec2{1.f, 3.f}); },
+			[](Collider2D &c) {
+				auto &capsule = static_cast<engine::CapsuleCollider2D &>(c);
+				capsule.SetSize({3.f, 1.f});
+				capsule.SetDirection(engine::CapsuleDirection::Horizontal);
+			},
+			{{{0.f, 1.4f}, true, false}, {{1.4f, 0.f}, false, true}}},
+		{"capsule offset",
+			[](GameObject &o) -> Collider2D & { return o.AddComponent<engine::CapsuleCollider2D>(Vec2{1.f, 3.f}); },
+			[](Collider2D &c) { c.SetOffset({2.f, 0.f}); },
+			{{{0.f, 1.f}, true, false}, {{2.f, 1.f}, false, true}}},
+		{"polygon offset",
+			[](GameObject &o) -> Collider2D & {
+				return o.AddComponent<engine::PolygonCollider2D>(
+					std::vector<Vec2>{{0.f, 0.f}, {2.f, 0.f}, {0.f, 2.f}});
+			},
+			[](Collider2D &c) { c.SetOffset({-2.f, -2.f}); },
+			{{{0.5f, 0.5f}, true, false}, {{-1.5f, -1.5f}, false, true}}},
+		{"edge offset",
+			[](GameObject &o) -> Collider2D & {
+				return o.AddComponent<engine::EdgeCollider2D>(std::vector<Vec2>{{0.f, 0.f}, {2.f, 0.f}});
+			},
+			[](Collider2D &c) { c.SetOffset({0.f, 1.f}); },
+			{{{1.f, 0.f}, true, false}, {{1.f, 1.f}, false, true}}},
+	};
+	for(const Case &c : cases)
+	{
+		test::PhysicsTestScene scene;
+		Collider2D &shape = c.add(scene.engine.GetScene().CreateObject(c.name));
+		const uint32_t id = shape.Id();
+		for(const Probe &p : c.probes)
+			EXPECT_EQ(Covers(scene, shape, p.point), p.before)
+				<< c.name << " before, at " << p.point.x << "," << p.point.y;
+		c.change(shape);
+		for(const Probe &p : c.probes)
+			EXPECT_EQ(Covers(scene, shape, p.point), p.after)
+				<< c.name << " after, at " << p.point.x << "," << p.point.y;
+		EXPECT_EQ(shape.Id(), id) << c.name;
+	}
+}
+
+TEST_F(Colliders, CollidersSharingAPointAnswerOnceEachInIdOrder)
+{
+	auto &edge = Object("chain").AddComponent<engine::EdgeCollider2D>(
+		std::vector<Vec2>{{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}});
+	auto &disc = Object("disc", {1.f, 0.f}).AddComponent<engine::CircleCollider2D>(0.5f);
+	// Both links of the chain end at (1, 0), yet the chain is listed once.
+	EXPECT_EQ(At(s, {1.f, 0.f}), (std::vector<Collider2D *>{&edge, &disc}));
+	// The chain's fixtures are now newer than the disc's, but its id is still the lower one.
+	edge.SetPoints({{0.f, 0.f}, {1.f, 0.f}, {1.f, -1.f}});
+	EXPECT_EQ(At(s, {1.f, 0.f}), (std::vector<Collider2D *>{&edge, &disc}));
+	EXPECT_EQ(At(s, {0.2f, 0.f}), (std::vector<Collider2D *>{&edge}));
+	EXPECT_EQ(At(s, {1.4f, 0.f}), (std::vector<Collider2D *>{&disc}));
+}
+
+TEST_F(Colliders, SwitchedOffCollidersComeBackWithTheirLatestShape)
+{
+	GameObject &o = Object("shield");
+	auto &circle = o.AddComponent<engine::CircleCollider2D>(0.5f);
+	auto &box = o.AddComponent<engine::BoxCollider2D>(Vec2{4.f, 0.5f});
+	const uint32_t id = circle.Id();
+	circle.SetEnabled(false);
+	EXPECT_FALSE(Covers(circle, {0.f, 0.f}));
+	EXPECT_TRUE(Covers(box, {0.f, 0.f})) << "its neighbour on the same object stays";
+	// A new shape must not bring a disabled collider back by itself.
+	circle.SetRadius(1.f);
+	EXPECT_FALSE(Covers(circle, {0.f, 0.8f}));
+	circle.SetEnabled(true);
+	EXPECT_TRUE(Covers(circle, {0.f, 0.8f}));
+	EXPECT_EQ(circle.Id(), id);
+	// The same with the whole object.
+	o.SetActive(false);
+	box.SetSize({0.5f, 4.f});
+	EXPECT_FALSE(Hits({0.f, 0.f}));
+	o.SetActive(true);
+	EXPECT_TRUE(Covers(circle, {0.f, 0.8f}));
+	EXPECT_TRUE(Covers(box, {0.f, 1.8f}));
+	EXPECT_FALSE(Covers(box, {1.8f, 0.f}));
+}
+
+TEST_F(Colliders, TriggerChangesApplyAtOnceAndKeepTheOutline)
+{
+	auto &box = Object("door").AddComponent<engine::BoxCollider2D>(Vec2{1.f, 1.f});
+	const uint32_t id = box.Id();
+	// The usual probes include triggers, so this one leaves them out.
+	const auto solidAt = [this](Vec2 point) {
+		return !s.physics.OverlapCircle(point, 0.01f, LayerMask::All(), false).empty();
+	};
+	EXPECT_TRUE(solidAt({0.4f, 0.f}));
+	box.SetTrigger(true);
+	EXPECT_FALSE(solidAt({0.4f, 0.f}));
+	EXPECT_TRUE(Covers(box, {0.4f, 0.f}));
+	box.SetTrigger(false);
+	EXPECT_TRUE(solidAt({0.4f, 0.f}));
+	EXPECT_EQ(box.Id(), id);
+}
+
 TEST_F(Colliders, BadSizesBecomeTinyAndBadValuesAreRefused)
 {
 	for(const float bad : {0.f, -1.f, kNaN, kInf})
@@ -214,6 +384,15 @@
 		auto &box = o.AddComponent<engine::BoxCollider2D>(Vec2{bad, 1.f});
 		// Only the bad side is replaced; the good one keeps its 1.
 		EXPECT_EQ(box.Size(), (Vec2{Collider2D::kMinExtent, 1.f})) << bad;
+		box.SetSize({1.f, bad});
+		EXPECT_EQ(box.Size(), (Vec2{1.f, Collider2D::kMinExtent})) << bad;
+		// A box can do without an edge radius, so a bad one becomes 0, not the least extent.
+		box.SetEdgeRadius(bad);
+		EXPECT_EQ(box.EdgeRadius(), 0.f) << bad;
+		auto &capsule = o.AddComponent<engine::CapsuleCollider2D>(Vec2{bad, 1.f});
+		EXPECT_EQ(capsule.Size(), (Vec2{Collider2D::kMinExtent, 1.f})) << bad;
+		capsule.SetSize({bad, 2.f});
+		EXPECT_EQ(capsule.Size(), (Vec2{Collider2D::kMinExtent, 2.f})) << bad;
 		circle.SetRadius(bad);
 		// The setter applies the same rule as the constructor instead of keeping the previous
 		// radius.
@@ -255,7 +434,9 @@
 	EXPECT_EQ(crateBox.AttachedRigidbody(), &body);
 	body.SetVelocity({1.f, 0.f});
 	s.Step(50);
-	EXPECT_TRUE(Hits({3.f, 0.f}));
+	// Both lie over this point, so each has to answer for itself.
+	EXPECT_TRUE(Covers(crateBox, {3.f, 0.f}));
+	EXPECT_TRUE(Covers(lidBox, {3.f, 0.f}));
 	// The crate reaches half a unit either way, so it has to move clear of 2 to pass, and no
 	// collider may stay behind there.
 	EXPECT_FALSE(Hits({2.f, 0.f}));
@@ -263,6 +444,13 @@
 	lid.SetParent(nullptr, true);
 	s.Step();
 	EXPECT_EQ(lidBox.AttachedRigidbody(), nullptr);
+	EXPECT_EQ(lidBox.BodyObject(), &lid);
+	// The crate drives on for another unit and leaves the lid standing at 3.
+	s.Step(50);
+	EXPECT_TRUE(Covers(crateBox, {4.f, 0.f}));
+	EXPECT_FALSE(Covers(crateBox, {3.f, 0.f}));
+	EXPECT_TRUE(Covers(lidBox, {3.f, 0.f}));
+	EXPECT_FALSE(Covers(lidBox, {4.f, 0.f}));
 }
 
 } // namespace
